The tests that cut inputs at every byte do not check what happens to an output file that already exists. With -!, qrvunpack and zgienc may overwrite such a file, so a cut input is exactly where a user could lose good data, and a regression there would pass unnoticed. For both tools, please cover cut inputs with a file already in each output's place: the old file must stay byte for byte, and complete data must replace it. The ways these tests prepare cut inputs should also share one routine instead of repeating the same loop.

The fixture has one helper for cut inputs, WriteCutArchives. It writes every prefix of an archive as cut-<length>.qrv and returns the names in order of length. The extension is fixed inside the loop, so the helper serves archives only. The tests for zgiconv, zgidump and zgienc each need the same thing for .zgi or .pam files, and each has its own copy of the loop with its own push_back and WriteFile calls.

The more important gap is in what is checked. The zgienc test on cut images passes the bare list of names to the tool, without -!. The only files present at that point are the cut PAM files, so the test can show that nothing is written for a cut image. It cannot show that something already there survives. The qrvunpack test on cut archives probably has the same limit, since its closing checks compare only the contents of freshly unpacked files.

That difference matters because -! is the option that permits replacing a file. A tool that opens or removes its output before it has read its input completely would still satisfy a test that starts from an empty place, provided that it cleans up afterwards. A user who has a good file under that name would lose it. The harm is only visible when the old file exists before the run and its bytes are compared after the run.

I therefore want two new tests, one for qrvunpack and one for zgienc, and both need prefixes written to disk. The zgienc one would be yet another copy of the PAM loop. So the first step is to give the fixture a general helper, WriteCutFiles, which takes the bytes and the extension. WriteCutArchives stays as a thin wrapper that passes ".qrv", so its callers keep working without any change.

A small example shows that the helper keeps its behaviour. Today WriteCutArchives("ab") writes cut-0.qrv empty, cut-1.qrv holding "a" and cut-2.qrv holding "ab", and returns those three names. Through the wrapper it does exactly the same. WriteCutFiles("ab", ".pam") writes the same three contents as cut-0.pam, cut-1.pam and cut-2.pam. The bound stays at length <= bytes.size(), so the last name is always the uncut file.

In the zgidump test the loop appends the names directly to args, behind the four options. There I take the names from the helper and insert them after "-d". The resulting args vector has the same elements in the same order, so anything later in the test that counts from the fourth element is still right. In the zgiconv and zgienc tests the result simply becomes a const vector called names, which is enough as long as later code only reads it or copies it.

For qrvunpack I put a file with the text "the file that was there" in the place of both outputs of every cut length. The archives come in two groups. Those shorter than kTableEnd have no whole table, so the tool should skip them. I run them together, because one process for many archives is much cheaper than one process each. The run must end with status 10, and after it every prepared file must still hold the old text.

From kTableEnd on, each archive gets a run of its own, because I expect the tool to stop at the first cut record and a shared run would end there. For each record I compare RecordEnd(index) with the length of the archive. If the record ends at or before the cut, it is whole and its file must hold the new data. Otherwise its file must hold the old text. The first record that is not whole also determines the expected message and turns the expected status from 0 into 1.

Take the first record, whose data is "zgi!!". When the archive is cut at RecordEnd(1) - 1, one byte of that data is missing. I then expect status 1, the message "Error reading resource 1", and both old files untouched. At a length of exactly RecordEnd(1) the first file must hold "zgi!!", the message names resource 2, and the second file keeps its old text. Under the present tests neither length says anything about a file that was there before.

The second record is empty, and that makes it a useful case. When it is complete, the old text must be replaced by a file of zero bytes. When its header is cut, the old text must remain. In an empty output directory the only visible difference is whether a file exists. With a file already in place, the test distinguishes an empty result that was really written from a file that was never touched.

For zgienc a single run is enough, because the tool goes on after a cut image and reports status 1 at the end. I use a two-pixel image, red and blue, both opaque. Every cut-<length>.zgi exists beforehand with the old text. If the last byte is missing, the alpha value of the blue pixel is gone, so that prefix must leave its output alone. I also check that standard error has one line for the platform and one line per cut image, and that each of those lines names its file.

The whole image in that same run must replace its old output. To know the right bytes without describing the encoding in this test, I first convert the whole image with -d into a separate directory called fresh, where no earlier file exists. The forced run must then give the same bytes. This keeps the test honest in both directions: a tool that ignored -! and refused every existing file would keep all the old files, but it would fail this comparison.

Both tests compare the directory listing before and after, so a temporary file left behind fails them as well. I considered folding these checks into the existing tests by adding -! to their runs. That would weaken them, since they state what happens when no output exists, and a partial file created from nothing is a separate fault. Separate tests keep both starting points covered, and a failure then says directly which promise is broken.

I do not ask the qrvunpack test for the text printed in the shared run over cut tables, because its subject is the files, and the status is enough to show that the tool went to the end. Neither test needs links, devices or size limits, so neither needs QRV_POSIX_ONLY. What still has to be checked is that replacing an existing file with -! works on every platform where the tests run, which is behaviour that the tools should have anyway.

@@ -37,15 +37,18 @@
     options.cwd = dir_.path();
     return RunTool(tool, args, options);
   }
-  // Writes the archive cut to every length from 0 to its full size, as
-  // cut-<length>.qrv; returns the names in order of length.
-  std::vector<std::string> WriteCutArchives(const std::string& archive) {
+  // Writes the bytes cut to every length from 0 to their full size, as
+  // cut-<length> with the extension; returns the names in order of length.
+  std::vector<std::string> WriteCutFiles(const std::string& bytes, const std::string& extension) {
     std::vector<std::string> names;
-    for (size_t length = 0; length <= archive.size(); ++length) {
-      names.push_back("cut-" + std::to_string(length) + ".qrv");
-      WriteFile(dir_ / names.back(), archive.substr(0, length));
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      names.push_back("cut-" + std::to_string(length) + extension);
+      WriteFile(dir_ / names.back(), bytes.substr(0, length));
     }
     return names;
+  }
+  std::vector<std::string> WriteCutArchives(const std::string& archive) {
+    return WriteCutFiles(archive, ".qrv");
   }
   TempDir dir_;
 };
@@ -146,6 +149,42 @@
   EXPECT_EQ(ListDir(dir_ / "out"), files);
   for (const std::string& name : files)
     EXPECT_EQ(ReadFile(dir_ / ("out/" + name)), name.find(".zgi") != std::string::npos ? "zgi!!" : "");
+}
+
+// qrvunpack -! on the same cut archives, with a file already in the place of
+// every output: a cut table leaves both files of its archive, a cut record
+// leaves its own file and those after it, byte for byte; only the records
+// that are complete replace theirs.
+TEST_F(FaultInjectionTest, QrvunpackKeepsTheExistingFilesOfCutRecords) {
+  const std::vector<std::string> suffixes = {"001-0080.zgi", "002-0081.mlt"};
+  const std::string old = "the file that was there";
+  const std::string archive = BuildArchive(kResources);
+  const std::vector<std::string> names = WriteCutArchives(archive);
+  ASSERT_EQ(MakeDirectory(dir_ / "out"), 0);
+  for (size_t length = 0; length <= archive.size(); ++length)
+    for (const std::string& suffix : suffixes)
+      WriteFile(dir_ / ("out/cut-" + std::to_string(length) + suffix), old);
+  const std::vector<std::string> files = ListDir(dir_ / "out");
+
+  std::vector<std::string> args = {"-!", "-d", "out"};
+  args.insert(args.end(), names.begin(), names.begin() + kTableEnd);
+  EXPECT_EQ(Run("qrvunpack", args).status, 10);
+  for (const std::string& file : files) EXPECT_EQ(ReadFile(dir_ / ("out/" + file)), old) << file;
+
+  for (size_t length = kTableEnd; length <= archive.size(); ++length) {
+    SCOPED_TRACE(names[length]);
+    ToolResult r = Run("qrvunpack", {"-!", "-d", "out", names[length]});
+    std::string error;
+    for (int index = 1; index <= static_cast<int>(kResources.size()); ++index) {
+      const bool whole = RecordEnd(index) <= length;
+      if (!whole && error.empty()) error = "Error reading resource " + std::to_string(index) + "\n";
+      EXPECT_EQ(ReadFile(dir_ / ("out/cut-" + std::to_string(length) + suffixes[index - 1])),
+                whole ? kResources[index - 1].data : old);
+    }
+    EXPECT_EQ(r.status, error.empty() ? 0 : 1);
+    EXPECT_EQ(r.err, PlatformLine() + error);
+  }
+  EXPECT_EQ(ListDir(dir_ / "out"), files);
 }
 
 // Output that cannot be written: a directory in the file's place, an output
@@ -311,11 +350,7 @@
 // more of them the more bytes there are.
 TEST_F(FaultInjectionTest, ZgiconvOnImagesCutAtEveryByte) {
   const std::string image = BuildZGI(SmallImage());
-  std::vector<std::string> names;
-  for (size_t length = 0; length <= image.size(); ++length) {
-    names.push_back("cut-" + std::to_string(length) + ".zgi");
-    WriteFile(dir_ / names.back(), image.substr(0, length));
-  }
+  const std::vector<std::string> names = WriteCutFiles(image, ".zgi");
   const std::vector<std::string> headerCuts(names.begin(), names.begin() + kImageHeaderEnd);
   ToolResult cutHeaders = Run("zgiconv", headerCuts);
   std::string expected = PlatformLine();
@@ -355,11 +390,9 @@
 // file is reported in order and the run goes to its end, with status 10.
 TEST_F(FaultInjectionTest, ZgidumpOnImagesCutAtEveryByte) {
   const std::string image = BuildZGI(SmallImage());
+  const std::vector<std::string> names = WriteCutFiles(image, ".zgi");
   std::vector<std::string> args = {"-p", "-t", "-i", "-d"};
-  for (size_t length = 0; length <= image.size(); ++length) {
-    args.push_back("cut-" + std::to_string(length) + ".zgi");
-    WriteFile(dir_ / args.back(), image.substr(0, length));
-  }
+  args.insert(args.end(), names.begin(), names.end());
   ToolResult r = Run("zgidump", args);
   EXPECT_EQ(r.status, 10);
   std::vector<std::string> files;
@@ -404,11 +437,7 @@
 TEST_F(FaultInjectionTest, ZgiencOnImagesCutAtEveryByte) {
   const std::string pam = PAMImage(4, 2, "small", Bytes({255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 0, 0, 9, 9, 9, 255,  //
                                                          0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 1, 2, 3, 64}));
-  std::vector<std::string> names;
-  for (size_t length = 0; length <= pam.size(); ++length) {
-    names.push_back("cut-" + std::to_string(length) + ".pam");
-    WriteFile(dir_ / names.back(), pam.substr(0, length));
-  }
+  const std::vector<std::string> names = WriteCutFiles(pam, ".pam");
   ToolResult r = Run("zgienc", names);
   EXPECT_EQ(r.status, 1);
   const std::vector<std::string> err = Lines(r.err);
@@ -420,6 +449,37 @@
   expected.push_back("cut-" + std::to_string(pam.size()) + ".zgi");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListDir(dir_.path()), expected);
+}
+
+// zgienc -! on a PAM image cut at every byte, with a file already in the
+// place of every output: each cut image leaves that file byte for byte, and
+// the whole image replaces it with the bytes it gives where no file was.
+TEST_F(FaultInjectionTest, ZgiencKeepsTheExistingFilesOfCutImages) {
+  const std::string old = "the file that was there";
+  const std::string pam = PAMImage(2, 1, "a", Bytes({255, 0, 0, 255, 0, 0, 255, 255}));
+  const std::vector<std::string> names = WriteCutFiles(pam, ".pam");
+  std::vector<std::string> outputs;
+  for (size_t length = 0; length <= pam.size(); ++length) {
+    outputs.push_back("cut-" + std::to_string(length) + ".zgi");
+    WriteFile(dir_ / outputs.back(), old);
+  }
+  ASSERT_EQ(MakeDirectory(dir_ / "fresh"), 0);
+  ASSERT_EQ(Run("zgienc", {"-d", "fresh", names.back()}).status, 0);
+  const std::string fresh = ReadFile(dir_ / ("fresh/" + outputs.back()));
+  const std::vector<std::string> files = ListDir(dir_.path());
+
+  std::vector<std::string> args = {"-!"};
+  args.insert(args.end(), names.begin(), names.end());
+  ToolResult r = Run("zgienc", args);
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> err = Lines(r.err);
+  ASSERT_EQ(err.size(), pam.size() + 1) << r.err;
+  for (size_t length = 0; length < pam.size(); ++length) {
+    EXPECT_NE(err[length + 1].find(" " + names[length]), std::string::npos) << err[length + 1];
+    EXPECT_EQ(ReadFile(dir_ / outputs[length]), old) << outputs[length];
+  }
+  EXPECT_EQ(Hex(ReadFile(dir_ / outputs.back())), Hex(fresh));
+  EXPECT_EQ(ListDir(dir_.path()), files);
 }
 
 // zgienc output that cannot be written: a directory in its place, a
